Laying out a line with `shapeAny` does work that the line often does not need. The face that supplies the box for missing glyphs is determined for every non-empty line, even when each character has a glyph. The `Face` of a run's font is also looked up again for every run, although neighbouring runs often share a font. Text of mixed scripts or directions splits into many runs and pays for this on each line. Such lines should cost less to shape, while the glyphs, their faces and their positions stay exactly as they are today.

`shapeAny` is the general path: the line code falls back to it whenever `shapePlain` returns nothing, so it handles mixed scripts, mixed directions and characters that the chosen face lacks. Those lines are already the expensive ones, because Pango has to itemize and shape them. Whatever this code adds on top should therefore be limited to what the line actually uses.

Two pieces of work miss that mark. First, `shapeAny` evaluates `faceOfMissing(face)` as a constructor argument of `LineBuilder`, before a single run has been shaped. The result is read only in the branch of `append` that handles `PANGO_GLYPH_UNKNOWN_FLAG` or a null `runFace`, so a line without missing glyphs throws it away. The function probably has to extract the outline of the missing glyph to see whether the face draws anything for it, which is far from free. Second, `faceOf` calls `Face::of` on the font's pattern each time it is asked. `Face::of` identifies a face by file, index and variations, so it probably reads several pattern properties and searches a table.

For the first, I give the builder the line's own face and let it call `faceOfMissing` when the first missing glyph turns up. The answer is kept in `m_missingFace`, so a line full of unknown characters still determines it once, as it does now. The alternative is a table of such faces by `Face` that outlives the call. That would also help lines that do have missing glyphs, but it adds process-wide state for a case that should be the rarer one, and it does nothing that the common line needs. A null pointer is a safe mark for "not yet determined", because `faceOfMissing` returns a reference.

For the second, the builder remembers the last font and its `Face`, and asks `Face::of` only when the font pointer differs from the previous one. One remembered pair is enough, since runs that differ only in script or direction tend to come one after another with the same font. A map from font to face would also catch alternating fonts, but it would bring an allocation and a search into the very path that I want to make lighter.

Comparing fonts by address is sound only while the remembered font is alive; otherwise a new font could appear at the old address and receive the wrong face. In `shapeAny` the vector `runs` is declared before `line` and keeps its items until the function returns, and a Pango item holds a reference to its font. I state this requirement in the comment on `LineBuilder`, because `append` takes one run at a time and does not enforce it. A null font needs no special start: both remembered pointers begin as null, so a first run without a font yields a null face, which is what the conditional expression gives today.

Take a line of five runs whose fonts are A, A, B, A, A, with every glyph present. The present lines call `faceOfMissing` once and `Face::of` five times. The new lines never call `faceOfMissing` and call `Face::of` three times: for the first A, for B, and for the A that follows B.

Now take a line of three missing glyphs where the chosen face gives the box an advance of 0.6 em. Both versions place the boxes at 0, 0.6 and 1.2 em with `kMissingGlyph` and the same face, and both call `faceOfMissing` once. The only difference is that the call happens at the first box instead of before shaping. I leave `advanceOf` as a call per box, since it is a single metric query and not the cost that I am after.

The signature and the results of `shapeAny` do not change, so its callers need nothing. The existing comparisons between `shapePlain` and `shapeAny` guard ordinary text. A useful test would also shape a line in which a missing character stands between present ones, and one in which the font changes and then changes back. It would check the face and origin of every glyph, because a stale remembered face would show up there first.

@@ -114,12 +114,13 @@
     return static_cast<double>(pangoUnits) / kEm;
 }
 
-/// Appends shaped runs to a line.
+/// Appends shaped runs to a line. The runs have to stay alive until the last one is appended, for their fonts
+/// are told apart by address.
 class LineBuilder {
 public:
-    LineBuilder(std::string const& text, Face const& faceOfMissing)
+    LineBuilder(std::string const& text, Face const& face)
         : m_text(text)
-        , m_faceOfMissing(faceOfMissing)
+        , m_face(face)
     {
     }
 
@@ -135,9 +136,22 @@
     std::vector<ShapedGlyph> take() { return std::move(m_glyphs); }
 
 private:
-    static Face const* faceOf(PangoFont* font)
-    {
-        return font ? Face::of(pango_fc_font_get_pattern(PANGO_FC_FONT(font))) : nullptr;
+    /// Looks the face up only where the font changes: neighbouring runs often share one.
+    Face const* faceOf(PangoFont* font)
+    {
+        if (font != m_lastFont) {
+            m_lastFace = font ? Face::of(pango_fc_font_get_pattern(PANGO_FC_FONT(font))) : nullptr;
+            m_lastFont = font;
+        }
+        return m_lastFace;
+    }
+
+    /// Determined when the first glyph is missing: it takes an outline, and many lines have no use for it.
+    Face const& missingFace()
+    {
+        if (m_missingFace == nullptr)
+            m_missingFace = &faceOfMissing(m_face);
+        return *m_missingFace;
     }
 
     void append(PangoGlyphInfo const& info, Face const* runFace)
@@ -145,8 +159,9 @@
         if (info.glyph == PANGO_GLYPH_EMPTY) {
             m_x += ems(info.geometry.width);
         } else if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || runFace == nullptr) {
-            m_glyphs.push_back({&m_faceOfMissing, kMissingGlyph, {m_x, 0}});
-            m_x += advanceOf(m_faceOfMissing, kMissingGlyph);
+            auto const& boxFace = missingFace();
+            m_glyphs.push_back({&boxFace, kMissingGlyph, {m_x, 0}});
+            m_x += advanceOf(boxFace, kMissingGlyph);
         } else {
             auto const& at = info.geometry;
             m_glyphs.push_back({runFace, info.glyph, {m_x + ems(at.x_offset), -ems(at.y_offset)}});
@@ -155,7 +170,13 @@
     }
 
     std::string const& m_text;
-    Face const& m_faceOfMissing;
+    /// The face that the line is set in.
+    Face const& m_face;
+    /// Null until a glyph is missing.
+    Face const* m_missingFace = nullptr;
+    /// The font of the run appended last, and its face.
+    PangoFont* m_lastFont = nullptr;
+    Face const* m_lastFace = nullptr;
     GlyphString m_shaped {pango_glyph_string_new()};
     std::vector<ShapedGlyph> m_glyphs;
     double m_x = 0;
@@ -178,7 +199,7 @@
     auto const encoded = utf8(text);
     auto runs = logicalRuns(encoded, contextFor(face));
     putInVisualOrder(runs);
-    LineBuilder line(encoded, faceOfMissing(face));
+    LineBuilder line(encoded, face);
     for (auto const& run : runs)
         line.append(*run);
     return line.take();
